The UI scenarios check the mute setting only for an app that is muted from start-up and keeps running while the event starts. Two ordinary uses have no scenario: muting after the approaching event has been announced, and resuming a muted app that was suspended over the start. In both, the strip should read "Now" and no alert should sound. After the muted resume, unmuting should let the next start sound exactly once. Please cover both, and let a scenario choose whether the app opens muted, without repeating the opening steps and the waiting loop. The existing checks must stay as they are.

The muted scenario as it stands starts the app, sets `prefs::kMuteAudio` to true, goes to page 1 and steps time on until the strip's status reads "Now". The preference is therefore in place long before anything starts, and the app runs through the whole wait. That proves one route to a silent start and leaves two others unproved.

The first route is a user who hears or sees an announcement and then mutes the app. The alert sound object holds a reference to the preferences, and its own description says that it plays unless the mute setting is true, so the setting should be read at the moment of playing. If someone later read it once, when the approaching event is queued, the present muted scenario might still pass, because its setting never changes between the announcement and the start.

The second route is resume. The suspension scenario keeps the sound on and expects the catch-up to play it once. A muted app that resumes after the start has to show the same status word and stay silent. The two behaviours are tested separately today, and nothing tests them together.

Both new cases need the same opening as the existing ones: start, perhaps mute, settle the lock, go to page 1. Three tests already spell that out, and two of them also carry the same waiting loop with a different step. Copying these lines twice more would make the only interesting difference, whether the app is muted and when, hard to find. I therefore put the opening on the local fixture as `openCosmodrome`, with the sound as its option.

I make the option a small nested enum, `Sound`, and not a bool, because `openCosmodrome(true)` would say nothing at the call. The default is `Sound::On`, which matches the two scenarios that never touch the preference. For `Sound::Muted`, the preference is set straight after `start()` and before `settleLock()`, the same order that the muted scenario has now, so that test goes through the same steps as before. The shared fixture header could hold these helpers too, but they concern the alert sound and the Cosmodrome page, and this file is where that combination matters.

The waiting loop becomes `waitForStatus`, which takes the word and the step. The step has to stay a parameter: the first scenario moves by 100 ms because it wants to find the strip freshly opened, while the muted one moves by 1000 ms. The limit stays at 300,000 ms in both, so a status that never comes ends the wait after 3000 steps of 100 ms or 300 steps of 1000 ms, exactly as the present loops do.

I let `waitForStatus` return nothing. If it returned a bool, the tests would be tempted to assert on that and lose the comparison with "Now", which prints the actual word when it fails. With a void helper, the `ASSERT_EQ` and `EXPECT_EQ` lines after the loops stay untouched, and each caller still has to state what it expects once the wait is over.

For muting after the announcement, I wait 1500 ms and require "Approaching", because without that check the test could mute too early and repeat the existing case. Then I set the preference and wait for "Now". Take an implementation that decided on the sound when the event was announced: the existing muted scenario would see true at that point and pass, while the new one would see false, play the sound and fail on `played.empty()`. With the setting read at the start of the event, both lists of played sounds are empty.

For the muted resume, I follow the timing of the suspension scenario: 1500 ms to reach "Approaching", 250,000 ms suspended, then 500 ms after the resume for the strip to change its message. I check that the status still reads "Approaching" just before the resume, so the change to "Now" can only come from catching up. I also compare the strip's background with the active colour that the muted scenario already expects, since muting should take away the sound and leave the look alone.

Silence alone would also pass if resuming had broken the sound altogether. So the test then unmutes, clears the strip and queues an active entry for another location, as the muted scenario does at its end. The strip waits 250 ms before it opens, so 300 ms is enough for it to play. The list must then hold exactly one sound, on channel 1. A count of two would mean that the muted start had been kept back and played late, and a count of zero would mean that the mute had stuck.

I give this test a loopback backend, as the suspension scenario has, and do not leave it on the fixture's default address where nothing listens. A resume probably polls the backend, and an unreachable one might put the app into a different state from the one that the existing resume expectations rest on. Keeping the two scenarios alike except for the mute setting makes a failure easier to read. I declare the server before the app, so the app is destroyed first.

I leave some things out on purpose. The muted resume does not assert which location the strip names, because the existing resume scenario does not establish that either. I also do not test that the mute setting survives a restart, since that concerns how preferences are stored and not when the alert sounds. The app itself needs no change: both cases describe behaviour that it should already have, and the scenarios are there to hold it in place.

@@ -12,6 +12,25 @@
 // The whole app on the built resources: the alert sound and the images exist only there.
 struct BuiltShellSim : testing::ShellSim {
     BuiltShellSim() { resources = std::string(LARK_BINARY_DIR) + "/resources"; }
+
+    enum class Sound { On, Muted };
+    // Starts the app with the alert sound on or muted and goes to the Cosmodrome's page.
+    void openCosmodrome(Sound sound = Sound::On) {
+        start();
+        if (sound == Sound::Muted) app->preferences().setPreferences(prefs::kMuteAudio, true);
+        settleLock();
+        carousel().goDirectlyToPage(1);
+    }
+    // Moves time on in steps until the strip's status reads word, for five minutes at most;
+    // the caller checks what it reads then.
+    void waitForStatus(const std::string& word, double stepMs) {
+        const auto& strip = app->topBar().notificationAlert();
+        double waited = 0;
+        while (strip.statusText()->text() != word && waited < 300'000) {
+            wait(stepMs);
+            waited += stepMs;
+        }
+    }
 };
 using ShellSim = BuiltShellSim;
 
@@ -40,9 +59,7 @@
 // is announced at once and starts about three minutes later.
 TEST(UiScenario, AnApproachingEventIsAnnouncedThenStartsWithTheAlertSound) {
     ShellSim s;
-    s.start();
-    s.settleLock();
-    s.carousel().goDirectlyToPage(1);
+    s.openCosmodrome();
     auto& bar = s.app->topBar();
     auto& strip = bar.notificationAlert();
     const auto& played = s.host->services().audio().played();
@@ -56,11 +73,7 @@
     EXPECT_TRUE(played.empty());
 
     // Until it starts, in steps short enough to find the strip freshly opened.
-    double waited = 0;
-    while (strip.statusText()->text() != "Now" && waited < 300'000) {
-        s.wait(100);
-        waited += 100;
-    }
+    s.waitForStatus("Now", 100);
     ASSERT_EQ(strip.statusText()->text(), "Now");
     EXPECT_EQ(strip.locationText()->text(), "FORGOTTEN SHORE");
     ASSERT_EQ(played.size(), 1u);
@@ -91,16 +104,9 @@
 
 TEST(UiScenario, MutedTheStartingEventShowsWithoutSound) {
     ShellSim s;
-    s.start();
-    s.app->preferences().setPreferences(prefs::kMuteAudio, true);
-    s.settleLock();
-    s.carousel().goDirectlyToPage(1);
-    auto& strip = s.app->topBar().notificationAlert();
-    double waited = 0;
-    while (strip.statusText()->text() != "Now" && waited < 300'000) {
-        s.wait(1000);
-        waited += 1000;
-    }
+    s.openCosmodrome(ShellSim::Sound::Muted);
+    auto& strip = s.app->topBar().notificationAlert();
+    s.waitForStatus("Now", 1000);
     EXPECT_EQ(strip.statusText()->text(), "Now");
     EXPECT_EQ(std::get<Color>(strip.background()->fill()), (Color{1, 0.3, 0.05}));
     EXPECT_TRUE(s.host->services().audio().played().empty());
@@ -110,6 +116,19 @@
     strip.addToNotification({ui::NotificationType::Active, "The Steppes", 5});
     s.wait(300);
     EXPECT_EQ(s.host->services().audio().played().size(), 1u);
+}
+
+// The setting counts when the event starts, not when it is announced.
+TEST(UiScenario, MutingAfterTheAnnouncementSilencesTheStart) {
+    ShellSim s;
+    s.openCosmodrome();
+    auto& strip = s.app->topBar().notificationAlert();
+    s.wait(1500);
+    ASSERT_EQ(strip.statusText()->text(), "Approaching");
+    s.app->preferences().setPreferences(prefs::kMuteAudio, true);
+    s.waitForStatus("Now", 1000);
+    EXPECT_EQ(strip.statusText()->text(), "Now");
+    EXPECT_TRUE(s.host->services().audio().played().empty());
 }
 
 // The same noon, with the app suspended over the start: nothing runs while it is, and the
@@ -123,9 +142,7 @@
     };
     ShellSim s;
     s.backend = backend.url("");
-    s.start();
-    s.settleLock();
-    s.carousel().goDirectlyToPage(1);
+    s.openCosmodrome();
     auto& strip = s.app->topBar().notificationAlert();
     const auto& played = s.host->services().audio().played();
     s.wait(1500);
@@ -152,5 +169,33 @@
     EXPECT_GT(polls(), polled);
 }
 
+// Muted, the catching up is silent, and the sound it left out is not played later.
+TEST(UiScenario, AMutedAppCatchesUpOnResumeWithoutSound) {
+    testing::LoopbackServer backend;
+    ShellSim s;
+    s.backend = backend.url("");
+    s.openCosmodrome(ShellSim::Sound::Muted);
+    auto& strip = s.app->topBar().notificationAlert();
+    const auto& played = s.host->services().audio().played();
+    s.wait(1500);
+    s.run("suspend");
+    s.wait(250'000);
+    ASSERT_EQ(strip.statusText()->text(), "Approaching");
+
+    s.run("resume");
+    s.wait(500);  // the strip's change of message
+    EXPECT_EQ(strip.statusText()->text(), "Now");
+    EXPECT_EQ(std::get<Color>(strip.background()->fill()), (Color{1, 0.3, 0.05}));
+    EXPECT_TRUE(played.empty());
+
+    // Unmuted, the next start sounds, once.
+    s.app->preferences().setPreferences(prefs::kMuteAudio, false);
+    strip.clearNotifications();
+    strip.addToNotification({ui::NotificationType::Active, "The Steppes", 5});
+    s.wait(300);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].channel, 1);
+}
+
 }  // namespace
 }  // namespace lark
